Starting quib with `--version` or `--help` today does not answer the question. The arguments have no effect, and the program goes on to connect to a display and start normally. Someone who wants to know which build is installed, or a script on a machine without a screen, has no simple way to ask. quib should print its name and version for `--version`, and a short usage text for `--help`, on standard output, then end with exit code 0 without needing a display. If both are given, the first one counts. Starts without these options must behave as before.

At the moment `main` marks the step "main entered", begins reading the font configuration and calls `prepareProcess`, and none of this depends on what stands in `argv`. The version text does exist in the program, but it only goes into `QApplication::setApplicationVersion`, which prints nothing. `quib::main` accepts the arguments and does not read them, so a user who passes `--version` gets an ordinary start. Where there is no display, that start probably fails before it can say anything about the version.

The main question is where the options should be recognised. A `QCommandLineParser` running after the application object exists would be the usual Qt way, but by then the process has already had to connect to a display, and that is exactly what a script on a headless machine cannot do. Handling the options in `quib::main` would be later still, because it takes an engine. So I look at `argv` right after the first `mark` call, ahead of `FontConfigPreload`. A version query then does not start the font thread, and does not have to wait in its destructor for a configuration that it will not use.

I compare the raw `argv` entries through `std::string_view` instead of calling `applicationArguments`. Both options are plain ASCII, so no conversion to text is needed, and the check on an ordinary start stays a short loop without a `QStringList` of all arguments being built. `requestedInformation` returns the lines to print, and an empty list means that a normal start is wanted. That saves a separate enumeration, and it suits `printLine`, which takes one line at a time and flushes each one. I write the answer to standard output and not through `printError`, because it is the result the user asked for.

Output still needs some care on Windows, where `prepareProcess` is what provides a console. The early path therefore calls `prepareProcess` before the first `printLine` and `finishProcess` before it returns 0, so whatever was set up is also undone. On a normal start the order of the existing calls does not change: the font thread is still started before `prepareProcess`, which matters because that reading is meant to overlap with connecting to the display.

If the version text were 1.4.0, `quib --version` would today go through the whole start-up and print no version. With the new code, `requestedInformation` returns the single line "quib 1.4.0", `main` prints it and the exit code is 0. For `quib --help --version`, the loop meets `--help` first and returns the three usage lines, and `--version` is not looked at. With `quib` alone, `argc` is 1, the loop body does not run, the list is empty and start-up continues as it does today.

Only exact matches count. `--Version`, `-v` or `--version=1` are still not recognised and lead to a normal start, and I do not want to reject unknown arguments here, because they are accepted today and some of them may be meant for Qt. Since the scan runs before Qt has seen the arguments, something like `-platform offscreen --version` also prints the version, which is what the user would expect. The printed version and the one given to `setApplicationVersion` should come from the same place, so a small `versionText` function wraps `QUIB_VERSION_TEXT` and both use it.

A test should run the built program with no display available and check that `--version` writes exactly one line to standard output, starting with "quib ", and ends with 0. It should check that `--help` writes the usage text and also ends with 0, and that with both options the first one decides. A start with an unrelated argument should still open the window. It is also worth checking on Windows that the text reaches the terminal, because that rests on what `prepareProcess` does there.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QStringList>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/main/app_main.h"
 #include "runner/process_setup.h"
@@ -22,10 +24,43 @@
     }
 }
 
+QString versionText() {
+    return QStringLiteral(QUIB_VERSION_TEXT);
+}
+
+// The lines to print when the command line asks for information (--version, --help)
+// instead of a start; empty for a normal start. The first such option counts, and
+// other arguments are passed over: they may be meant for Qt.
+QStringList requestedInformation(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            return {QStringLiteral("quib %1").arg(versionText())};
+        }
+        if (argument == "--help") {
+            return {
+                QStringLiteral("Usage: quib [options]"),
+                QStringLiteral("  --help     Print this text and exit."),
+                QStringLiteral("  --version  Print the version of quib and exit."),
+            };
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zembrix::startup_steps::mark("main entered");
+    // Answered before anything needs a display, so that it also works without one.
+    const QStringList information = requestedInformation(argc, argv);
+    if (!information.isEmpty()) {
+        quib::runner::prepareProcess();
+        for (const QString& line : information) zembrix::printLine(line);
+        quib::runner::finishProcess();
+        return 0;
+    }
+
     // Read while the application connects to the display; needed by the first text.
     zembrix::FontConfigPreload fontConfig;
     quib::runner::prepareProcess();
@@ -38,7 +73,7 @@
     qInstallMessageHandler(previousHandler);
     QApplication::setApplicationName(QStringLiteral("quib"));
     QApplication::setOrganizationName(QStringLiteral("Zarvo"));
-    QApplication::setApplicationVersion(QStringLiteral(QUIB_VERSION_TEXT));
+    QApplication::setApplicationVersion(versionText());
     // A quit asked for from outside still closes the window properly (and so ends a raw capture).
     quib::runner::quitOnTerminationRequests();
 
